The hello tests that expect no reply only check that the expected request did not arrive in full. If the program answers a dropped hello with a different or shortened request, they still pass. These checks should fail on any byte the program sends within the wait, and failure messages should show the bytes received, not just how many. The suite also leaves some cases untested: a hello with text behind it in the same chunk, a hello arriving one byte at a time, and input that totals 49 bytes, just below the limit. Please cover those as well.

The helper `Answered` reads up to the length of `kRequest` and succeeds only when the first six bytes equal it. That is the right question for a test that expects the request. The tests that expect silence use the same helper the other way round, as `EXPECT_FALSE(Answered(300))`, and there the question is wrong: the negation of "the exact request came" is not "nothing came".

A concrete input shows the gap. Suppose the program reacts to the 50-byte chunk with 'C', 'U', 0x02, 0xFF, 0xFF, 0xFF, which is a request for another region. `got` then holds six bytes that differ from `kRequest`, so `Answered(300)` returns a failure and `EXPECT_FALSE` passes. Three stray bytes give the same outcome, because the size check fails first. Only the precise six-byte front of the request makes these checks fail today, although the cases are about a hello that must be dropped.

I therefore want a second helper, `NoAnswer`, that states the expectation directly: it collects whatever arrives during the wait and succeeds only when that is empty. With the same six wrong bytes it returns a failure, and `EXPECT_TRUE(NoAnswer())` reports it. `PtyPair::Read` documents that a `want` of 0 means everything within the time, so I pass 0. Passing 1 would also detect an answer, but the read could stop after the first byte, and the failure message would then show only a fragment of what was sent.

An alternative is to keep `Answered` and give it a flag for the expected outcome. I prefer two helpers, because a flag at the call site reads poorly and `EXPECT_FALSE` around a helper with two failure reasons is what caused the weakness. The default wait of `NoAnswer` is 300 ms, the same value the silent checks pass now, so they keep their waiting time. The comment above `Answered` currently explains the short wait for tests that expect no answer. That advice no longer fits, so the comment has to shrink to the meaning of `ms`.

The messages deserve attention at the same time. `Answered` now reports only a count, so a wrong region and a wrong command letter both read "6 bytes answered". `::testing::PrintToString` comes with the test library already in use and prints a byte vector with its values, so both helpers can append it to the count. This needs no new include and no formatting code of our own.

All five silent checks should move to the new helper: two in the 50-byte case, one in the silence case and two in the case of the hello that the kind does not take. None becomes looser, since an empty read also makes `Answered` fail. They do become stricter, and they rely on the program really writing nothing when it drops a hello. The names and comments of these cases say that it drops such input, so that is probably how it behaves. `Reconnect` also drains the line before each case starts, so leftovers from connecting should not be mistaken for an answer.

The 50-byte rule is tested only from above. `FiftyBytesAreNotKept` sends 47 filler bytes plus the three-byte hello, and then 30 bytes followed by 20, with the comment that the accumulator would reach 50. A limit that had slipped to 40 would pass both checks. The matching positive input is 46 filler bytes plus the hello, 49 in total, and the same total over two chunks, 30 bytes and then 19. Neither reaches 50, so the request should come. I keep these as separate cases because an accepted hello begins the connection's one transfer, and each case should start on a fresh connection from `SetUp`.

The position of the hello needs a negative case too. The suite's rule is that the last three bytes decide, and a search for the hello anywhere in the accumulator would probably satisfy the existing accepting cases. Sending `kHello + "x"` separates the two: the last three bytes are then 0x04, 0x30 and the x, so nothing should be answered. A plain hello afterwards ends the accumulator with the right three bytes at a total of seven, far from 50, and must be answered. This depends on the four bytes reaching the program as one chunk, which is what `Send` is meant to provide.

The split case sends the hello as two pieces with no text before it. A line that delivers single bytes after a prompt is just as ordinary, so I add "loader> " followed by 0x03, 0x04 and 0x30, each in its own `Send`. The total is eleven bytes. `Send` pauses about 30 ms after each piece, so on a normal machine the whole sequence stays well inside the 2000 ms time-out that the silence case waits for, and the clock does not need to be moved.

I leave out a case where a second hello follows an accepted one. `kRequest` is only the front of the request, so further bytes could still be on the line after `Answered` returns, and a strict silence check would take them for a second answer. In the cases here, `NoAnswer` always runs before any hello has been accepted, so that problem does not arise. What these tests pin down is the limit from both sides, the position of the hello, and true silence whenever a hello is dropped.

@@ -29,14 +29,22 @@
         pty.Drain();
     }
 
-    // The program has answered the hello with its request (ms: how long to wait for it; a test that
-    // expects no answer waits a moment only).
+    // The program has answered the hello with its request (ms: how long to wait for it).
     ::testing::AssertionResult Answered(int ms = 10000)
     {
         Bytes got = pty.Read(kRequest.size(), ms);
         if (got.size() >= kRequest.size() && Bytes(got.begin(), got.begin() + 6) == kRequest)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << got.size() << " bytes answered";
+        return ::testing::AssertionFailure() << got.size() << " bytes answered: " << ::testing::PrintToString(got);
+    }
+
+    // The program sends nothing at all for a moment: neither its request nor any other byte.
+    ::testing::AssertionResult NoAnswer(int ms = 300)
+    {
+        Bytes got = pty.Read(0, ms); // all that comes in the time
+        if (got.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " bytes answered: " << ::testing::PrintToString(got);
     }
 };
 
@@ -48,13 +56,34 @@
     EXPECT_TRUE(Answered());
 }
 
+TEST_F(HelloLineTest, TextAfterTheHelloHidesIt)
+{
+    Send(kHello + "x"); // one chunk: it ends in 0x04, 0x30 and the x
+    EXPECT_TRUE(NoAnswer());
+    Send(kHello); // the last three bytes are a hello again
+    EXPECT_TRUE(Answered());
+}
+
+TEST_F(HelloLineTest, FortyNineBytesInOneChunkAreKept)
+{
+    Send(std::string(46, 'x') + kHello);
+    EXPECT_TRUE(Answered());
+}
+
+TEST_F(HelloLineTest, FortyNineBytesOverTwoChunksAreKept)
+{
+    Send(std::string(30, 'y'));
+    Send(std::string(16, 'y') + kHello); // the accumulator reaches 49
+    EXPECT_TRUE(Answered());
+}
+
 TEST_F(HelloLineTest, FiftyBytesAreNotKept)
 {
     Send(std::string(47, 'x') + kHello); // one chunk of 50 bytes
-    EXPECT_FALSE(Answered(300));
+    EXPECT_TRUE(NoAnswer());
     Send(std::string(30, 'y'));
     Send(std::string(17, 'y') + kHello); // the accumulator would reach 50
-    EXPECT_FALSE(Answered(300));
+    EXPECT_TRUE(NoAnswer());
     Send(kHello); // a hello alone, after a chunk that was not kept
     EXPECT_TRUE(Answered());
 }
@@ -63,6 +92,15 @@
 {
     Send("\x03\x04");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Send("\x30");
+    EXPECT_TRUE(Answered());
+}
+
+TEST_F(HelloLineTest, HelloByteByByteAfterConsoleText)
+{
+    Send("loader> ");
+    Send("\x03");
+    Send("\x04");
     Send("\x30");
     EXPECT_TRUE(Answered());
 }
@@ -76,7 +114,7 @@
     platform::testing::AdvanceTickCount(2001);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a pass looks at the time
     Send("\x30");
-    EXPECT_FALSE(Answered(300));
+    EXPECT_TRUE(NoAnswer());
     Send("\x03\x04");
     Send("\x30");
     EXPECT_TRUE(Answered());
@@ -85,9 +123,9 @@
 TEST_F(HelloLineTest, HelloTheKindDoesNotTakeIsDropped)
 {
     Send("\x03\x04\x31"); // 0x31: not for "Boot Only"
-    EXPECT_FALSE(Answered(300));
+    EXPECT_TRUE(NoAnswer());
     Send("\x30"); // the dropped hello's bytes do not combine with new ones
-    EXPECT_FALSE(Answered(300));
+    EXPECT_TRUE(NoAnswer());
     Send(kHello);
     EXPECT_TRUE(Answered());
 }
